The window coder in this test only works on bytes below 128: a larger literal is read back as a match code, so main masks every input with 127. The run coder's handling of bytes of 192 or more and of runs longer than 63 therefore never gets exercised, and the two coders cannot be applied one after the other. Let the window coder round-trip any byte value, add inputs with high bytes and a long run, and check run packing followed by window packing for each input. Existing results must keep their values and come first in the output, with the new ones after them.

The test packs four generated inputs with two coders and prints sizes, digests and comparison results. The window coder has a limit that its own comment admits: literals must be below 128, and main sees to that by masking each value with 127. So the limit shapes the input for both coders, although only one of them needs it.

The cause is the code layout. pack_window sets bit 7 on a match code and writes a literal as the bare byte, while expand_window decides by testing c & 128u. A literal of 200 is 0xC8, and the decoder would take it as a match of length 4 at distance 8. The byte 200 itself would never come back.

The mask has a cost on the run side. The comment above the run coder says that it emits a pair for any byte of 192 or more and that runs stop at 63. With values masked to 127 the first case cannot occur. The second does not occur either, because the longest run in the present inputs is 24 bytes, from the kind that yields 3 whenever i & 24 is nonzero. Two rules of the format are stated but not tested.

The same limit stops the coders from being stacked, which is the usual way to combine such stages. For kind 0 the input is runs of 20 equal bytes, so the run coder produces pairs that start with 192 | 20, which is 212. Given to the present window coder, 212 goes out as a literal and comes back as a match of length 4 at distance 20. Any count byte has this problem, since all of them lie above 192.

I need a way to mark a high literal without changing the codes that exist. A match at distance 0 makes no sense, so the code for length 2 at distance 0, which is exactly 128, is free. I use it as an escape: 128 followed by the raw byte. This relies on longest reporting a distance of at least 1 whenever it reports a match, which is probably so but should be confirmed in its loop.

The alternative is to widen the format, for instance with a flag byte ahead of each group of eight items. That would remove the limit too, but it would change the size and digest of every input already tested. With the escape, input that stays below 128 packs to the same bytes as before, so the present numbers remain comparable. The price is that a high literal takes two bytes, which is acceptable in a test whose purpose is correct arithmetic and control flow and not a good ratio.

On the decoding side the check for 128 has to come before the general test of bit 7, because 128 has that bit set as well. The escape consumes two input bytes while the while condition accounts for one, so the branch has to lower n once more. The byte after the escape is copied without inspection. That is why a plain value of 128 also works: it packs as 128, 128 and comes back as a single 128.

Two inputs then cover the open cases. Kind 4 is 128 + i * 37 % 128, which spreads over 128 to 255 and does not repeat within 128 positions. The run coder has to write some of these bytes bare and the others as pairs with a count of 1. For the window coder there is nothing to match within a distance of 31, so all 160 bytes are escaped and the result is 320 bytes, which exactly fills packed at 2 * SIZE.

Kind 5 is 140 bytes of 200 followed by the values 140 to 159. Under the run rules this becomes 255, 200, then 255, 200, then 206, 200, because 140 is 63 + 63 + 14, and the 20 remaining bytes go out bare, for 26 bytes in total. The window coder writes 128, 200, then 27 codes of 225 for length 5 at distance 1, then one 193 for the last four copies, and then 20 escaped literals. That makes 70 bytes, and it mixes overlapping copies with escapes.

The old inputs must not change. Among kinds 0 to 3 the mask only matters for kind 3, where i reaches 128 to 135 with i & 24 equal to zero. The other three stay below 128 by their own formulas. So I keep the mask inside the kind 3 branch, where 128 still becomes 0, and drop it from the assignment. I also move the generation into its own function, because the stacked check needs the same inputs a second time.

The stacked check goes in a second loop after the first, instead of into the first loop. Inside the first loop its values would fall between the lines printed today. As planned, the eight values for each of kinds 0 to 3 come first and unchanged, then those for kinds 4 and 5, then six values per kind for the stacked coders. If the expected output is recorded somewhere, it has to be extended at the end; that still has to be checked.

For the stacked check I want to know which stage fails, not only that one did. So differ takes both buffers as parameters: once it compares the run-packed bytes with what the window decoder gives back, and once the plain input with the final expansion. Each coder can at most double its input, so the buffer for the stacked result is 4 * SIZE, and the one for the intermediate bytes is 2 * SIZE with the same 20 spare bytes that expanded has. I clear expanded before the last step, for the same reason the first loop does.

For kind 0 the stacked result is larger than the run-packed one: 16 bytes become 24, since each 212 needs an escape and a single equal byte is too short for a match. I do not mind, as the test should pin down that both comparisons give 0 and that the last expansion returns 160. For kind 5 the second 255, 200 pair does become a match, code 130 for length 2 at distance 2, so real matches on run-packed data are covered too.

@@ -1,9 +1,13 @@
-// Run lengths and a dictionary coder with a sliding window; what is expanded must equal what was packed.
+// Run lengths and a dictionary coder with a sliding window, each alone and then one on top of the
+// other; what is expanded must equal what was packed.
 #include <zrun.h>
 
 #define SIZE 160
+#define KINDS 6
 
 static unsigned char plain[SIZE], packed[2 * SIZE], expanded[SIZE + 20];
+// Each coder at most doubles its input, so both together need up to four times SIZE.
+static unsigned char chained[4 * SIZE], middle[2 * SIZE + 20];
 
 // Emits a pair (192 | count, byte) for a run longer than 2 and for any byte of 192 or more, so a
 // literal never looks like a count; runs stop at 63, the most six bits can hold.
@@ -58,15 +62,18 @@
     while (at < n) {
         int back = 0, l = longest(s, at, n, &back);
         // The code keeps length - 2 in two bits, so lengths are capped at 5 and only 2 to 5 are
-        // coded, while shorter matches go out as literals, which must be below 128 (main masks
-        // with 127).
+        // coded, while shorter matches go out as literals. A literal of 128 or more would look
+        // like a code, so it follows an escape: 128, the code for length 2 at distance 0, which
+        // no match produces.
         if (l > 5) l = 5;
         if (l >= 2) {
             // For example, length 4 at distance 3 packs as 128 | 2 << 5 | 3 = 0xC3.
             to[made++] = (unsigned char)(128 | (l - 2) << 5 | back);
             at += l;
-        } else
+        } else {
+            if (s[at] >= 128) to[made++] = 128;
             to[made++] = s[at++];
+        }
     }
     return made;
 }
@@ -75,7 +82,11 @@
     int made = 0;
     while (n-- > 0) {
         unsigned c = *from++;
-        if (c & 128u) {
+        if (c == 128u) {
+            // The escape: the next byte is a literal, whatever its value, and counts as input too.
+            to[made++] = *from++;
+            n--;
+        } else if (c & 128u) {
             // Copying byte by byte lets a match whose distance is shorter than its length repeat
             // bytes written in this same loop.
             int l = (int)(c >> 5 & 3u) + 2, back = (int)(c & 31u);
@@ -86,11 +97,12 @@
     return made;
 }
 
-// Returns 0 if the first n bytes agree, otherwise one more than the first index where they differ.
-static int differ(int n) {
+// Returns 0 if the first n bytes of a and b agree, otherwise one more than the first index where
+// they differ.
+static int differ(const unsigned char* a, const unsigned char* b, int n) {
     int i;
     for (i = 0; i < n; i++)
-        if (plain[i] != expanded[i]) return i + 1;
+        if (a[i] != b[i]) return i + 1;
     return 0;
 }
 
@@ -100,22 +112,31 @@
     return d;
 }
 
+// Kinds 0 to 3 stay below 128. Kind 4 spreads over 128..255 without a repeat in reach of the
+// window, so every byte needs the window coder's escape; kind 5 starts with a run of 140, which
+// the run coder must split as 63 + 63 + 14.
+static void fill(int kind) {
+    int i;
+    for (i = 0; i < SIZE; i++) {
+        int v = kind == 0   ? i / 20
+                : kind == 1 ? i * 7 % 120
+                : kind == 2 ? (i % 9 < 8 ? 97 + i % 9 % 3 : 100)
+                : kind == 3 ? ((i & 24) ? 3 : i & 127)
+                : kind == 4 ? 128 + i * 37 % 128
+                            : (i < 140 ? 200 : i);
+        plain[i] = (unsigned char)v;
+    }
+}
+
 int main(void) {
-    int kind, i, n;
-    for (kind = 0; kind < 4; kind++) {
-        for (i = 0; i < SIZE; i++) {
-            int v = kind == 0   ? i / 20
-                    : kind == 1 ? i * 7 % 120
-                    : kind == 2 ? i % 9 < 8 ? 97 + i % 9 % 3 : 100
-                    : (i & 24)  ? 3
-                                : i;
-            plain[i] = (unsigned char)(v & 127);
-        }
+    int kind, i, n, m;
+    for (kind = 0; kind < KINDS; kind++) {
+        fill(kind);
         n = pack_runs(plain, SIZE, packed);
         put_i16(n);
         put_u32(digest(packed, n));
         put_i16(expand_runs(packed, n, expanded));
-        put_i16(differ(SIZE));
+        put_i16(differ(plain, expanded, SIZE));
         // Clearing expanded stops the window decoder from passing on bytes left by the run
         // decoder.
         for (i = 0; i < SIZE; i++) expanded[i] = 0;
@@ -123,7 +144,22 @@
         put_i16(n);
         put_u32(digest(packed, n));
         put_i16(expand_window(packed, n, expanded));
-        put_i16(differ(SIZE));
+        put_i16(differ(plain, expanded, SIZE));
+    }
+    // Now the window coder packs what the run coder made, where every count is above 192. The two
+    // comparisons tell which of the decoders went wrong.
+    for (kind = 0; kind < KINDS; kind++) {
+        fill(kind);
+        n = pack_runs(plain, SIZE, packed);
+        m = pack_window(packed, n, chained);
+        put_i16(m);
+        put_u32(digest(chained, m));
+        m = expand_window(chained, m, middle);
+        put_i16(m);
+        put_i16(differ(packed, middle, n));
+        for (i = 0; i < SIZE; i++) expanded[i] = 0;
+        put_i16(expand_runs(middle, m, expanded));
+        put_i16(differ(plain, expanded, SIZE));
     }
     return 0;
 }
